Log messages can reach the handler damaged or not at all. Text formatted by LogFmt or by the codec library's callback is cut to 2047 characters. When a library message is cut, its line break goes too, so the thread's next message is glued onto it. Library messages whose level also carries a terminal colour are dropped at every log level, even errors. Formatted messages should arrive at their full length, library lines should stay separate however long they are, and a coloured message should be filtered and reported by its plain level. Shorter, uncoloured messages should arrive exactly as now.

Two functions here turn a printf format into text: LogFmt for engine code and LibraryMessage for the codec library's callback. Both use a stack buffer of 2048 bytes and ignore the return value of vsnprintf. At most 2047 characters survive, and nothing tells the handler that the rest is missing. In LogFmt the cut is documented in a comment, and the damage ends there, because each call is a message of its own.

In LibraryMessage the cut does more harm. The library sends pieces, and a line is finished only when a '\n' appears in the thread's pending text. The '\n' is normally the last character of a message, so it is the first thing an overlong message loses. The line is then not raised at all. It waits in the pending buffer until the thread's next message arrives, and the two come out as one line.

Take an info message of 3000 letters 'a' followed by '\n', with a null context, and then "next\n" from the same thread. Under the present lines the first call stores 2047 letters and raises nothing. The second call finds pending text, so it appends "next\n" and raises a single line of 2047 letters followed by "next". That line also carries the level of the second message, because the level passed to Emit is that of the call that finishes the line. If the first message is an error and the second is informational, the error is reported as information. With the full text formatted, the first call raises a line of 3000 letters at its own level, and the second raises "next".

The level has a separate fault with a similar effect. The library lets its callers combine a level with a terminal colour through AV_LOG_C, which puts the colour in the bits above the low eight. LibraryMessage compares the raw value with LibraryThreshold(). An error of 16 with colour 134 arrives as 134 * 256 + 16, which is 34320. That is greater than even the debug threshold of 48, so the message is discarded at every setting. Once the colour is masked off, the value is 16, the comparison works, and LibraryToLogLevel gives llError.

I mask only non-negative levels. The quiet level is -8, and -8 & 0xff would be 248, which would turn a message that passes today into one that is always dropped. Masking at the top of LibraryMessage means that both the threshold test and the later mapping see the plain value. I leave LibraryToLogLevel alone, because it also has to clamp ordinary large numbers to llDebug, and the logger tests pin its results directly.

For the length, the simplest idea is a larger buffer, but that only moves the limit and puts more on the stack of whichever library thread is logging. The other idea is the existing Format helper, but it takes variadic arguments and not a va_list, so neither function can forward to it. I therefore want one local helper, FormatWhole, that takes a va_list and serves both functions.

FormatWhole tries the 2048-byte stack buffer first, because nearly all messages are probably short. vsnprintf returns the length that the complete text needs, so a result below the buffer size means that the text is already whole. Otherwise the helper allocates a string of that length plus one for the terminator and formats again. A va_list cannot be read twice, so the first pass has to run on a va_copy, which leaves the original for the second pass. The copy gets its own va_end, and LogFmt keeps the va_end that matches its va_start.

The boundary needs care. A text of 2047 characters fits with its terminator and is returned from the stack buffer, as happens now. A text of 2048 characters does not fit: today it loses exactly its last character, which for a library message is usually the '\n'. The comparison therefore has to be strictly less than the buffer size, so that 2048 takes the second pass with a string of 2049 characters.

Two smaller behaviours have to survive. If vsnprintf reports a conversion error, its result is negative, and the current code still uses whatever reached the buffer. I keep that and zero the buffer first, which LogFmt does not do at present. The other case is a zero byte in the text, for instance from "%c" with 0. Today the text ends there because the buffer is read as a C string. The long path cuts its string at the first zero byte as well, so both paths agree, and this also removes the extra terminator.

Whole messages can now contain many lines in one piece, and that changes how I want to split them. The present loop copies out the first line and erases it from the front of pending, so every line moves all the remaining text. With at most 2047 new characters per call that costs little, but with a long dump it adds up while lineLock_ is held. TakeLines instead walks forward with a start position and erases once at the end. It yields the same lines in the same order and leaves the same unfinished tail.

The documented example shows that the splitting keeps its meaning. The pieces "abc" and "def\nxy" first give a pending text of "[prefix]abc", and then "[prefix]abcdef\nxy". TakeLines returns "[prefix]abcdef" and leaves "xy". An empty line between two breaks is still returned as an empty string, and a piece without a break returns nothing, because the erase then covers zero characters. The test for an empty pending text that follows keeps working, so a buffer with nothing left in it is still dropped.

I also move the prefix construction into ContextPrefix, with the same conditions: no context, no class or no item_name function gives an empty prefix. LibraryMessage then reads as its actual steps, which are to filter, build the prefix and the text, join, and raise. Both strings are still built before lineLock_ is taken. This matters more now that formatting may allocate and item_name is library code. Lines are still raised after the lock is released.

I considered a new upper limit for extreme messages and decided against it. The pending text already grows without limit when a thread sends pieces and no line break, so a cap on single pieces would not bound memory, and it would bring back the lost '\n'. Engine callers gain as well: the video hook, for example, passes a file path through LogFmt, and a long path now arrives complete. None of this needs a change to the class declaration, since the helpers work on plain strings and integers.

Tests should pin the boundary and the joining. LogFmt with 2047, 2048 and 5000 characters should raise exactly that many. LibraryCallback with a line of 3000 characters followed by a short one should raise two lines, each at its own level. One long message with several breaks should give every line in order. For colours, 34320 should arrive as llError, while 134 * 256 + 48 should be dropped at llInfo and raised at llDebug. A short split line with a context should still show its prefix once.

@@ -2,15 +2,17 @@
  * Keeps the process-wide log level, the handler and the main-thread switch behind stateLock_, and
  * passes both engine messages and the codec library's own messages to that handler. Library
  * messages arrive in pieces through a static callback. They are joined into whole lines in a
- * buffer per thread, guarded by lineLock_, and each finished line is raised with its library level
- * mapped to a TLogLevel. Handlers run outside both locks, and on the main thread when the switch
- * is on.
+ * buffer per thread, guarded by lineLock_, and each finished line is raised with its library level,
+ * freed of any colour bits, mapped to a TLogLevel. Formatted messages keep their full length.
+ * Handlers run outside both locks, and on the main thread when the switch is on.
  */
 #include "engine/ffmpeg_logger.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,34 @@
 #include "engine/av_entry_points.h"
 
 namespace vm {
+
+namespace {
+
+// A text that fits here with its terminator is formatted once, on the stack. A longer one takes a
+// second pass into a string of its own size.
+constexpr std::size_t kStackText = 2048;
+
+// printf into a string that holds the whole text, however long it is. The caller keeps the va_end
+// that belongs to args.
+std::string FormatWhole(const char* fmt, va_list args) {
+  char buf[kStackText] = {};
+  // The first pass reads a copy, because a va_list can be read only once and a long text needs
+  // args again below.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, firstPass);
+  va_end(firstPass);
+  // A negative length is a conversion error: whatever reached the buffer is still worth raising.
+  if (length < 0 || static_cast<std::size_t>(length) < sizeof buf) return buf;
+
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, args);
+  // Ends at the first zero byte, as the short path does. This also drops the terminator.
+  text.resize(text.find('\0'));
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t CurrentThreadId() {
   return static_cast<std::uint32_t>(::syscall(SYS_gettid));
@@ -119,11 +149,9 @@
 void TFFLogger::LogFmt(TFFBaseComponent* sender, TLogLevel level, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  char buf[2048];
-  // Longer messages are cut to 2047 characters.
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  const std::string message = FormatWhole(fmt, args);
   va_end(args);
-  Log(sender, level, buf);
+  Log(sender, level, message);
 }
 
 void TFFLogger::Emit(TFFBaseComponent* sender, std::uint32_t threadId, TLogLevel level,
@@ -146,6 +174,38 @@
     raise();
 }
 
+namespace {
+
+// The library can combine a level with a terminal colour (AV_LOG_C), held in the bits above the
+// low eight. For example, 34320 is colour 134 with level 16. Negative levels carry no colour and
+// must not be masked: -8 would become 248.
+int WithoutColour(int level) {
+  return level < 0 ? level : level & 0xff;
+}
+
+// "[name @ address]" for a library context, or an empty text when it has no name to give.
+std::string ContextPrefix(void* context) {
+  if (!context) return {};
+  // By the library's convention a context's first member is its AVClass pointer, which supplies
+  // the item name for the prefix.
+  const AVClass* cls = *static_cast<const AVClass* const*>(context);
+  if (!cls || !cls->item_name) return {};
+  return Format("[%s @ %p]", cls->item_name(context), context);
+}
+
+// Moves the finished lines out of pending, without their line breaks, and leaves the unfinished
+// rest. The front is erased once at the end, so a long text of many lines is not shifted for each.
+std::vector<std::string> TakeLines(std::string& pending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(pending.substr(start, lf - start));
+  pending.erase(0, start);
+  return lines;
+}
+
+}  // namespace
+
 void TFFLogger::InstallLibraryCallback() {
   if (!lav::av_log_set_callback) return;
   lav::av_log_set_callback(&TFFLogger::LibraryCallback);
@@ -162,16 +222,13 @@
 }
 
 void TFFLogger::LibraryMessage(void* context, int level, const char* fmt, va_list args) {
+  level = WithoutColour(level);
   if (level > LibraryThreshold()) return;
-  std::string prefix;
-  if (context) {
-    // By the library's convention a context's first member is its AVClass pointer, which supplies
-    // the item name for the prefix.
-    const AVClass* cls = *static_cast<const AVClass* const*>(context);
-    if (cls && cls->item_name) prefix = Format("[%s @ %p]", cls->item_name(context), context);
-  }
-  char buf[2048] = {};
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  // Both texts are built before lineLock_ is taken: item_name is library code, and a long piece
+  // takes an allocation and a second formatting pass. The piece must be whole, because its line
+  // break is usually its last character and ends the line below.
+  const std::string prefix = ContextPrefix(context);
+  const std::string piece = FormatWhole(fmt, args);
 
   const std::uint32_t tid = CurrentThreadId();
   std::vector<std::string> complete;
@@ -187,13 +244,10 @@
     // The prefix goes only on the first piece of a line. For example, the pieces "abc" and then
     // "def\nxy" raise "[prefix]abcdef" and keep "xy" until the thread's next piece arrives.
     if (item->pending.empty())
-      item->pending = prefix + buf;
+      item->pending = prefix + piece;
     else
-      item->pending += buf;
-    for (std::size_t lf; (lf = item->pending.find('\n')) != std::string::npos;) {
-      complete.push_back(item->pending.substr(0, lf));
-      item->pending.erase(0, lf + 1);
-    }
+      item->pending += piece;
+    complete = TakeLines(item->pending);
     if (item->pending.empty())
       lines_.erase(lines_.begin() + (item - lines_.data()));  // nothing pending: drop the buffer
   }
